The make_sounds tool can only write its full set of cues. Anyone tuning one sound has to rewrite the other WAV files too, including any they wanted to keep as they are. Please let the caller name the cues to write after the output folder, with or without the .wav ending. With the folder alone, the whole set should be written as now. If a name fits no cue, the tool should say which one, list the cue files that exist, and fail with status 2 without creating or writing anything. The usage text should mention the new arguments.

At present main accepts one shape of call. The test is argc != 2, so the program name plus a folder is the sole accepted form, and anything longer ends with the usage text and status 2. After that, the loop goes over the complete cues array with no condition at its top. There is therefore no way to ask for a single sound, although the table already gives each one a distinct file name.

That is awkward for the work this tool exists for. Tuning a cue means changing a few numbers in its tones, building, running and listening. Each such run goes through the whole table and writes over whatever lies in the folder under the same names. If someone is comparing a new start.wav with files from an earlier run, or has replaced one of the others by hand, a full run gets in their way.

I take the names as plain extra arguments after the folder. This keeps the existing call intact: with argc equal to 2, the range from argv + 2 to argv + argc is empty, and isWanted treats an empty list as a request for every cue. A switch such as an option with a comma-separated value would need parsing of its own and would gain nothing here, because the folder is the sole other argument and always comes first.

For matching I use the file names that are already in the table. A separate short name per cue would be a second thing to keep in step with the first. isNamed accepts the file name itself, or the name that becomes the file name once .wav is put after it, so both start and start.wav pick the first entry. The comparison is exact, including case. A looser match by prefix would save a few keystrokes but could pick two cues at once without the caller noticing.

The table itself needs a small change for this. It is currently an array of an unnamed struct local to main, so a helper function cannot take one of its elements as an ordinary parameter. I give that struct the name Cue, with the same two members in the same order, and place it next to Tone. The brace initializers in the table can then stay exactly as they are, since Cue is still an aggregate and cues is still an array.

A misspelt name must not pass quietly. If the loop merely skipped cues that were not asked for, then a typo would produce no file and a successful exit, and the person would go on listening to the old sound. So I check the names against the table before the loop starts, print a line for each one that fits nothing, and then print the available files once. The status is 2, the same value the usage error returns, because this is also a wrong call and not a failure to write.

That check has to come before anything touches the disk, which affects the order in main. Today QDir().mkpath(folder) runs before the table is even built. I move it below the check, so a call with a bad name leaves no new empty folder behind. For a good call the move makes no difference, because the folder is still created before the loop begins. When good and bad names are mixed, nothing is written at all, which is easier to understand than a partial result.

Two calls show the difference. For make_sounds out start, argc is 3, so the present code prints the usage text and returns 2. With the new code names holds one entry, the first cue matches because "start" plus ".wav" equals its file, and the loop skips the others, bonus.wav among them. For make_sounds out start strat, the present code gives the same usage text, whereas the new code reports that no cue is called "strat", lists the files, and returns 2 with no folder made and no start.wav written.

A few smaller cases follow from this design. Naming a cue twice, or once as bonus and once as bonus.wav, writes it once, because the loop goes over the cues and not over the arguments. For the same reason the files are written in table order. An empty argument matches neither start.wav nor bonus.wav nor any other real file name, so it is reported as unknown, and the quotation marks in the message keep it recognisable. A call with no folder still gets the usage text, which now shows the optional part.

A test should run the tool with the folder alone and check that the full set appears, then run it with one name in both spellings and check that exactly one file appears. It should also pin that an unknown name returns 2 and leaves a missing folder missing. It is worth comparing a cue written alone with the same cue from a full run. They should be byte for byte equal, since each cue is probably rendered and scaled independently, but that depends on the synthesis code and still has to be checked.

@@ -1,13 +1,17 @@
 // Synthesizes the game's sound cues as 16-bit PCM WAV files:
-//   make_sounds <output folder>
+//   make_sounds <output folder> [cue...]
+// With cue names after the folder ("start" or "start.wav"), only those files are written;
+// with the folder alone, all of them.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,23 @@
     double release = 0.6;  // share of the length that fades out
     double vibrato = 0;    // depth in semitones, at 6 Hz
 };
+
+struct Cue {
+    const char* file;
+    std::vector<Tone> tones;
+};
+
+// A cue goes by its file name, with or without the ".wav".
+bool isNamed(const Cue& cue, const std::string& name) {
+    return name == cue.file || name + ".wav" == cue.file;
+}
+
+// Without any names every cue is wanted.
+bool isWanted(const Cue& cue, const std::vector<const char*>& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const char* name) {
+               return isNamed(cue, name);
+           });
+}
 
 void render(Samples& out, const Tone& t, std::mt19937& noise) {
     const int first = static_cast<int>(t.start * kRate);
@@ -186,16 +207,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds <output folder> [cue...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    const struct {
-        const char* file;
-        std::vector<Tone> tones;
-    } cues[] = {
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    const Cue cues[] = {
         // The start of a level: a bright rising call.
         {"start.wav", joined(arpeggio({"C5", "E5", "G5"}, 0.08, 0.12, Wave::square, 0.35),
                              {{note("C6"), note("C6"), 0.24, 0.3, Wave::square, 0.4}})},
@@ -229,8 +247,29 @@
                                       Wave::sine, 0.5),
                              arpeggio({"C5", "G5", "C6", "G6"}, 0.11, 0.12, Wave::square, 0.12))},
     };
+    // A misspelt name stops the run before anything is created or written.
+    bool known = true;
+    for (const char* name : names) {
+        if (std::none_of(std::begin(cues), std::end(cues),
+                         [&](const Cue& cue) { return isNamed(cue, name); })) {
+            std::fprintf(stderr, "make_sounds: no cue is called \"%s\"\n", name);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the cues are:");
+        for (const Cue& cue : cues) {
+            std::fprintf(stderr, " %s", cue.file);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    QDir().mkpath(folder);
     bool ok = true;
-    for (const auto& cue : cues) {
+    for (const Cue& cue : cues) {
+        if (!isWanted(cue, names)) {
+            continue;
+        }
         std::vector<Tone> tones;
         for (const Tone& t : cue.tones) {
             if (t.length > 0) {
